The test of deleting a repeating call only covers the case where the whole series goes. A handler that ignored the request's repeat flag and always removed every instance would still satisfy it, although a user who deletes one day's call must keep the other days. Please also cover the deletion of a single instance from the middle of a daily series. The tests should show by date which instances are left, and that an unrelated call on the same day survives. The existing checks for deleting the whole series must stay at least as strict.

The present test stores a call noted "Stays" on 19 June 2025 at 15:00, then a daily series that runs from 18 to 20 June. It looks up the instance of the 19th, hands it to `CallOnDeleteEntry` with `request.repeatFlag = TRUE`, and expects the table count to return to `before`. Afterwards it collects the notes of all remaining calls and expects no "Daily" and one "Stays".

That covers only one value of the flag. The comment beside it says that the flag widens the deletion from the one entry named to its whole series, so the count drops by three and not by one. The second half of that statement is never exercised here. If the handler treated every instance of a series as a request for the whole series, each check in this test would still hold, and a user would lose calls that were meant to stay.

The missing case is therefore the same deletion with the flag at FALSE. It needs the same setting: a stored daily series, a lookup of the middle instance, and a delete request built in the same way. At the moment all of that sits inline in a single test body, so a second test would have to copy a long stretch of code, including the rule and the call to `RepeatCreateInstances`.

I prefer to turn those stretches into members of the `CallEntryServices` fixture. `StoreDailySeries` stores the series, `DeleteDailyInstance` takes the day and the choice between one instance and the whole series, and `StoredDays` reports what is left. The two tests then differ in the one argument that matters, and a reader can compare them side by side.

The alternative is one test that loops over both flag values. I decide against it because the single deletion leaves two instances behind, so the second round would begin on top of those leftovers and its counts would have to allow for them. With two tests, each stores its own series and its own "Stays". The name of a failing test also says directly which kind of deletion is broken.

The placement needs some care. `WriteCallInstance` is a free function defined after the fixture class, and a member body written inside the class could not name it without a forward declaration. I therefore only declare the three members in the class and define them after `WriteCallInstance`. The series code can then stay where it is, directly below the writer that it passes on, and no second signature has to be kept in step.

Failure handling matters as well. The code that stores the series and finds the instance uses ASSERT macros, which return from the enclosing function only. Both helpers return void, so the macros remain legal in them and none has to be weakened to EXPECT. However, a failed ASSERT in a helper would not stop the test that called it. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so nothing is deleted or counted after a broken setup.

The count alone is weak evidence for the single deletion. If the handler removed the instance of the 18th instead of the 19th, the count would still fall by exactly one. Collecting notes does not help either, because all instances carry the same note, "Daily". What tells them apart is the date, so `StoredDays` returns the days of the month on which calls with a given note start. It sorts them, so the order of the index has no influence on the comparison.

As an example, suppose that "Stays" is the only other call in the table, so `before` is 1. Storing the series brings the count to 4. Under the present lines the request names the 19th with the flag at TRUE, the count goes back to 1, and the collected notes are just "Stays". In the new form the same request gives a count of 1, an empty list of days for "Daily" and the list {19} for "Stays".

With FALSE for the same instance, the count must go from 4 to 3, which the new test writes as `before + 2`. The days of "Daily" must be {18, 20}, and those of "Stays" must be {19}. A handler that always removed the series would leave a count of 1 and an empty list, so both checks would fail. A handler that removed a wrong instance would pass the count but fail the list of days.

The whole-series checks do not become looser. An empty list for "Daily" says the same as a count of zero for that note. The list {19} for "Stays" says that exactly one such call is left, and in addition that it is still on its own day. The comparison of the table count with `before` remains, and `DeleteDailyInstance` keeps the checks that the handler answers `PUMP_CONTINUE` and sets the result to 1, so both tests now make them.

"Stays" shares the 19th with the middle instance on purpose, and the lookup therefore still compares the hour as well as the day. I keep 9 fixed there, because every instance of this series starts at 09:00 and only the day varies. The comment beside that comparison currently speaks of "Stays" and the 19th. In a helper that accepts any day it has to give the general reason, namely that another call may start on the same day.

I limit the new case to the middle instance. Deleting the first or the last one alone is probably handled as well, but it may involve the rule of the series, and nothing in these lines tells me what to expect there. The middle instance rests on what the comment at the flag already states. It is also the most telling choice, since instances on both sides of it have to survive.

Two smaller things follow. The comment at the top of the file lists what these tests cover, so it should mention that a repeating call goes alone or with its whole series. I also want the new test to check the days {18, 19, 20} before it deletes anything. The later list {18, 20} then clearly shows the effect of the deletion and cannot come from a series that was stored incompletely.

@@ -1,6 +1,7 @@
 // The Calls section's entry services and commands in the running program: entries of other
 // sections copied in become calls by their kind, a converted call's end is never before its
-// start, a delete already answered is left alone, the completed item marks every selected call,
+// start, a delete already answered is left alone, a repeating call is deleted alone or with its
+// whole series, the completed item marks every selected call,
 // a follow-up opens an open call dated now, and the New Call command opens one dialog.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
         m_own.push_back(r);
         return r;
     }
+
+    // The helpers for repeating calls are defined below, after the writer of a series' instances.
+    // The first two check with ASSERT, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Stores a daily call noted "Daily", 09:00 to 09:15 from Wednesday 18 to Friday 20 June 2025.
+    void StoreDailySeries();
+    // Deletes the instance of that day in June through the section's handler: the one instance
+    // only, or with wholeSeries every instance of its series.
+    void DeleteDailyInstance(int day, BOOL wholeSeries);
+    // The days of the month on which the stored calls with that note start, in ascending order.
+    std::vector<int> StoredDays(const std::string& note) const;
 };
 
 TEST_F(CallEntryServices, EntriesOfOtherSectionsBecomeCallsByTheirKind) {
@@ -245,12 +257,8 @@
     return BackRecWrite(record, 0) ? record : -1;
 }
 
-TEST_F(CallEntryServices, DeletingARepeatingCallAsASeriesRemovesEveryInstance) {
-    // A daily call from Wednesday 18 to Friday 20 June 2025, and a call of its own beside it.
-    AddCall(TesAt(2025, 6, 19, 15, 0), "Stays");
+void CallEntryServices::StoreDailySeries() {
     BackTable table = m_calls->sectionTable;
-    // "Stays" is already stored and counted here, so the final count must come back to exactly
-    // this number.
     const long before = BackIndexGetCount(table, 0);
     BackRecord first = BackRecCreate(table);
     ASSERT_GT(first, 0);
@@ -272,29 +280,30 @@
         << UtilGetErrorCode();
     RepeatFreeRule(m_window, first, &rule);
     ASSERT_EQ(BackIndexGetCount(table, 0), before + 3) << "three instances stored";
-
-    // The deletion names the middle instance and the whole series: all three go, the call of
-    // its own stays.
-    BackRecord middle = 0;
-    // Index positions run from 1 to the count. The loop ends once the middle instance is found;
-    // that record stays open for the request, and the others are closed as they are passed.
-    for (long at = 1; at <= BackIndexGetCount(table, 0) && !middle; ++at) {
+}
+
+void CallEntryServices::DeleteDailyInstance(int day, BOOL wholeSeries) {
+    BackTable table = m_calls->sectionTable;
+    BackRecord instance = 0;
+    // Index positions run from 1 to the count. The loop ends once the instance is found; that
+    // record stays open for the request, and the others are closed as they are passed.
+    for (long at = 1; at <= BackIndexGetCount(table, 0) && !instance; ++at) {
         BackRecord r = BackRecOpenAt(table, 0, at);
         if (r <= 0) continue;
         const TesDateTime when = DateOf(r, CALL_FIELD_START);
-        // "Stays" is on the 19th too, at 15:00, so the hour is needed to pick the instance of the
-        // series.
-        if (when.day == 19 && when.hour == 9) middle = r;
+        // Another call may start on the same day, so the hour is needed to pick the instance of
+        // the series.
+        if (when.day == day && when.hour == 9) instance = r;
         else BackRecClose(r, 0);
     }
-    ASSERT_GT(middle, 0);
-    m_own.push_back(middle);
+    ASSERT_GT(instance, 0);
+    m_own.push_back(instance);
     EntryDeleteRequest request = {};
     request.view = (EntrySectionView*)m_calls;
-    request.entry = middle;
+    request.entry = instance;
     // This flag widens the deletion from the one entry named to its whole series, so the count
-    // drops by three and not by one.
-    request.repeatFlag = TRUE;
+    // drops by three with it and by one without.
+    request.repeatFlag = wholeSeries;
     request.passOn = 1;  // no Undo step
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)m_calls};
     PumpMsg msg = PumpMsg();
@@ -302,18 +311,49 @@
     msg.lParam = (LPARAM)&request;
     EXPECT_EQ(CallOnDeleteEntry(&msg, words), PUMP_CONTINUE) << UtilGetErrorCode();
     EXPECT_EQ(msg.result, 1);
-    EXPECT_EQ(BackIndexGetCount(table, 0), before) << "every instance of the series deleted";
-    // The count alone would not show which rows went, so the notes of the remaining calls are
-    // collected and checked by name.
-    std::vector<std::string> left;
+}
+
+std::vector<int> CallEntryServices::StoredDays(const std::string& note) const {
+    BackTable table = m_calls->sectionTable;
+    std::vector<int> days;
     for (long at = 1; at <= BackIndexGetCount(table, 0); ++at) {
         BackRecord r = BackRecOpenAt(table, 0, at);
         if (r <= 0) continue;
-        left.push_back(TextOf(r, CALL_FIELD_NOTE));
+        if (TextOf(r, CALL_FIELD_NOTE) == note) days.push_back(DateOf(r, CALL_FIELD_START).day);
         BackRecClose(r, 0);
     }
-    EXPECT_EQ(std::count(left.begin(), left.end(), std::string("Daily")), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), std::string("Stays")), 1);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+TEST_F(CallEntryServices, DeletingARepeatingCallAsASeriesRemovesEveryInstance) {
+    // A call of its own beside the series, on the day of the middle instance.
+    AddCall(TesAt(2025, 6, 19, 15, 0), "Stays");
+    // "Stays" is already stored and counted here, so the final count must come back to exactly
+    // this number.
+    const long before = BackIndexGetCount(m_calls->sectionTable, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDailySeries());
+    // The deletion names the middle instance and the whole series: all three go, the call of
+    // its own stays.
+    ASSERT_NO_FATAL_FAILURE(DeleteDailyInstance(19, TRUE));
+    EXPECT_EQ(BackIndexGetCount(m_calls->sectionTable, 0), before) << "every instance of the series deleted";
+    // The count alone would not show which rows went, so the remaining calls are checked by note
+    // and day.
+    EXPECT_EQ(StoredDays("Daily"), std::vector<int>());
+    EXPECT_EQ(StoredDays("Stays"), std::vector<int>{19});
+}
+
+TEST_F(CallEntryServices, DeletingOneInstanceOfARepeatingCallLeavesTheOthers) {
+    AddCall(TesAt(2025, 6, 19, 15, 0), "Stays");
+    const long before = BackIndexGetCount(m_calls->sectionTable, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDailySeries());
+    EXPECT_EQ(StoredDays("Daily"), (std::vector<int>{18, 19, 20}));
+    // The same middle instance is named, this time without its series.
+    ASSERT_NO_FATAL_FAILURE(DeleteDailyInstance(19, FALSE));
+    EXPECT_EQ(BackIndexGetCount(m_calls->sectionTable, 0), before + 2) << "one instance deleted";
+    // All instances carry the same note, so only their days show that the right one went.
+    EXPECT_EQ(StoredDays("Daily"), (std::vector<int>{18, 20}));
+    EXPECT_EQ(StoredDays("Stays"), std::vector<int>{19});
 }
 
 TEST_F(CallEntryServices, CompletedMarksEverySelectedCallAndLeavesOtherEntries) {
